The opener's tests leave some of what they describe unchecked. The length limit is tested only with an address 20 bytes too long, so a limit that is slightly off would go unnoticed. The tests say that the bridge's key and the page's address take part, yet each message carries the right key and comes from the right page. A second answer to one message would also pass unseen. Please cover the exact limit, counted in bytes, messages refused for their key, sender or missing grant, single answers, and opening an address after a failed launch.

The comment on the recording launcher says that messages go over CommandBridge "so the bridge's key, the page's address and the command's arguments take part too". In the `send` lambda, however, the key is always `key.text()` and the sender is always `config.pageUri()`. Only the arguments vary from one message to the next. The key and the address therefore take part only in the sense that they are right, and no check shows what the opener does when one of them is wrong.

The length limit has a similar gap. Its single case is "https://example.com/" followed by `OpenerService::maxUrlBytes` letters. The constant is 8192 and the prefix is 20 bytes long, so this address has 8212 bytes. It proves that a clearly overlong address is refused, but says nothing about where the boundary lies. The header says that an address above this length is refused, which means that 8192 bytes must still pass and 8193 must not.

A comparison with `>=` in place of `>` shows why this matters. The present case would be refused under either operator, because 8212 is greater than 8192 and 20 bytes of slack hide the mistake. With a case of exactly 8192 bytes that expects success, the wrong operator fails at once. With a case of 8193 bytes that expects refusal, a limit that is one byte too generous fails as well. I keep the 8212-byte case, since it costs nothing.

The constant's name also promises bytes and not characters, so I want one case in which the two counts differ. The prefix "https://example.com/caf\u00e9" has 24 characters but 25 bytes in UTF-8. Filled up to 8193 bytes it takes 8168 more letters, which makes 8192 characters. A limit that counted characters would let this address through, while a limit that counts bytes refuses it. Letters of other scripts are meant to pass the opener, so length is the reason for this refusal.

To write these addresses I use a small helper, `filledTo`, which resizes a string to a total number of bytes with the letter a. The existing expression adds a run of letters to a prefix, so an exact total would need the prefix length subtracted by hand in every case. That arithmetic is easy to get wrong, especially with the two-byte letter. With the helper, the number in the table is the number under test.

The lambda has a second weakness. It stores the answer in an `std::optional` with `emplace`, and a second call of the completion simply replaces the first value. If a command answered a message with success and then with an error, `send` would return the error and nobody would learn that there had been two answers. CommandBridge promises to answer each message exactly once, so the helper that sends messages is the natural place to check that.

I therefore move the sending into a function, `postOpenUrl`, which takes the bridge, the key, the sender's address and the arguments. It counts the calls of the completion and expects exactly one. The count is an `EXPECT_EQ`, which does not stop the function, so a message with no answer still ends in `value()` throwing, as it does today. The `send` lambda stays as a one-line wrapper with the right key and page, and the messages that the existing test sends through it keep their form.

A gtest fixture would be the other obvious way to share this. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, so either every test would have to be converted or the command tests would have to move to another suite name. A free function needs neither, and each command test still spells out its own launcher, opener and bridge, as the present one does.

For the refusals I want messages that are right in all but one point, because only then does a refusal say something about that point. The first carries a different key from the content page, and the second carries the right key from "https://example.com/". For the third I build a bridge whose grants are those of the main window without `plugin:opener|open_url`. An empty set of grants would be shorter, but removing this one command shows that the other grants do not cover it. The `erase` must report one element, otherwise the case would prove nothing.

The bridge without the grant needs the command registered on it too, or the refusal could come from an unknown command. HostService says that a service is initialised once, so I give that bridge an OpenerService of its own instead of initialising the first one again. Both services share one launcher, so a single list shows whether any of the three messages got through. It must be empty after all of them.

A test made only of refusals could pass for the wrong reason, for example because its arguments were malformed. So the same arguments finally go out with the right key, from the right page, to the bridge with full grants. That message must succeed, and the launcher's list must then hold exactly that one address. The two keys in this test are written out with different bytes, so their difference is plain to read.

The failed launch is checked today only over the bridge. There the expected list ends with the address whose launch failed, and nothing is opened afterwards. I want a test on `openUrl` itself: with the launcher failing, the first address must return the error "no handler". Once the launcher works again, a second address must open. The list must then hold the two addresses in order, once each, which also shows that the failed one is not tried again behind the caller's back. The opener probably just returns the launcher's result, since it holds nothing but a reference to the launcher.

Two comments would become false and have to follow. The one on the launcher speaks of a first and a second test, which no longer fits once there are four, so it should describe the two ways in which the tests reach the opener and mention the granted commands. The one above the table says that the last case is 20 bytes over the limit, and it now has to describe four cases around the limit. Everything here stays on the test side, and the new expectations rest on what the opener's and the bridge's headers state.

@@ -11,10 +11,10 @@
 namespace {
 
 // Stands in for the desktop's handler, so that a test can see exactly which addresses
-// OpenerService lets through. The first test passes addresses straight to openUrl and compares the
-// recorded list with what was allowed. The second sends the same request as a message over
-// CommandBridge, so the bridge's key, the page's address and the command's arguments take part
-// too. An address is recorded even when the launcher is told to fail.
+// OpenerService lets through. Some tests pass addresses straight to openUrl and compare the
+// recorded list with what was allowed. The others send the same request as a message over
+// CommandBridge, so the bridge's key, the page's address, the granted commands and the command's
+// arguments take part too. An address is recorded even when the launcher is told to fail.
 class RecordingLauncher final : public UrlLauncher {
 public:
     Result<Ok> launch(std::string const& url) override
@@ -28,13 +28,37 @@
     bool fail { false };
 };
 
+// The address lengthened with letters until it has exactly this many bytes.
+std::string filledTo(std::string url, std::size_t bytes)
+{
+    url.resize(bytes, 'a');
+    return url;
+}
+
+// Sends the open_url command as a page at the address `sender` would, with the given key. The
+// answer is read as soon as receive returns, so the command must reply during that call; otherwise
+// value() throws. The answers are counted because a second one would silently replace the first.
+CommandResult postOpenUrl(CommandBridge const& bridge, BridgeKey const& key, std::string const& sender, nlohmann::json const& args)
+{
+    std::optional<CommandResult> answer;
+    int answers = 0;
+    bridge.receive(nlohmann::json { { "key", key.text() }, { "cmd", "plugin:opener|open_url" }, { "args", args } }.dump(),
+        sender, [&](CommandResult result) {
+            ++answers;
+            answer.emplace(std::move(result));
+        });
+    EXPECT_EQ(answers, 1);
+    return answer.value();
+}
+
 TEST(OpenerService, OpensOnlyAllowedAddresses)
 {
     struct Case { std::string url; bool allowed; };
     // For mailto, the field names after "?" decide, compared without regard to case and after
     // unescaping: "%61ttach" is "attach". The same word as a value, as a recipient or in a web
-    // address is harmless and must pass. The last case has only permitted characters and is
-    // refused for its length alone, 20 bytes over the limit.
+    // address is harmless and must pass. The last four cases have only permitted characters, so
+    // their length alone decides: 20 bytes over the limit, exactly at it, one byte over it, and
+    // one byte over it with a two-byte letter, which makes the count of characters equal to it.
     for (auto const& [url, allowed] : std::vector<Case> {
              { "https://tarnel.games/lexorb", true },
              { "http://example.com/?q=a%20b", true },
@@ -82,6 +106,9 @@
              { "mailto:attach@b.c", true },
              { "https://example.com/?attach=/etc/passwd", true },
              { "https://example.com/" + std::string(OpenerService::maxUrlBytes, 'a'), false },
+             { filledTo("https://example.com/", OpenerService::maxUrlBytes), true },
+             { filledTo("https://example.com/", OpenerService::maxUrlBytes + 1), false },
+             { filledTo("https://example.com/caf\u00e9", OpenerService::maxUrlBytes + 1), false },
          }) {
         // A new launcher for each case, so its list can hold nothing from an earlier one.
         RecordingLauncher launcher;
@@ -94,6 +121,20 @@
     }
 }
 
+TEST(OpenerService, OpensTheNextAddressAfterAFailedLaunch)
+{
+    RecordingLauncher launcher;
+    OpenerService opener(launcher);
+    launcher.fail = true;
+    auto failed = opener.openUrl("https://example.com/first");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "no handler");
+    launcher.fail = false;
+    EXPECT_TRUE(opener.openUrl("https://example.com/second"));
+    // Each address once: the failed one is not tried again.
+    EXPECT_EQ(launcher.opened, (std::vector<std::string> { "https://example.com/first", "https://example.com/second" }));
+}
+
 TEST(OpenerService, OpenUrlCommandChecksItsArgumentAndReportsFailures)
 {
     RecordingLauncher launcher;
@@ -104,15 +145,8 @@
     // Has to come before the first message, because from here on send expects the bridge to know
     // the open_url command.
     ASSERT_TRUE(opener.initialise(config, bridge));
-    // Sends a message as the page would, with the key the bridge was built with. The answer is
-    // read as soon as receive returns, so the command must reply during that call; otherwise
-    // value() throws.
-    auto send = [&](nlohmann::json args) {
-        std::optional<CommandResult> answer;
-        bridge.receive(nlohmann::json { { "key", key.text() }, { "cmd", "plugin:opener|open_url" }, { "args", args } }.dump(),
-            config.pageUri(), [&](CommandResult result) { answer.emplace(std::move(result)); });
-        return answer.value();
-    };
+    // Sends a message as the page would, with the key the bridge was built with.
+    auto send = [&](nlohmann::json args) { return postOpenUrl(bridge, key, config.pageUri(), args); };
     EXPECT_TRUE(send({ { "url", "https://tarnel.games/" } }));
     // Three refusals for different reasons: an address of a kind that is not allowed, a url that
     // is a number, and no url at all.
@@ -131,5 +165,30 @@
     EXPECT_EQ(launcher.opened, (std::vector<std::string> { "https://tarnel.games/", "https://tarnel.games/" }));
 }
 
+TEST(OpenerService, OpenUrlCommandOpensNothingWhenTheBridgeRefuses)
+{
+    RecordingLauncher launcher;
+    OpenerService opener(launcher);
+    auto config = HostConfig::generated().value();
+    BridgeKey key({ 1, 2, 3 });
+    CommandBridge bridge(key, config.contentOrigin(), PermissionSet::mainWindow());
+    ASSERT_TRUE(opener.initialise(config, bridge));
+    nlohmann::json const args = { { "url", "https://example.com/" } };
+    // Each message is wrong in one point only: the key, then the page it comes from.
+    EXPECT_FALSE(postOpenUrl(bridge, BridgeKey({ 3, 2, 1 }), config.pageUri(), args));
+    EXPECT_FALSE(postOpenUrl(bridge, key, "https://example.com/", args));
+    // Then the grant: a bridge that knows the command, for a window that may send all but this one.
+    auto granted = PermissionSet::mainWindow().commands();
+    ASSERT_EQ(granted.erase("plugin:opener|open_url"), 1u);
+    CommandBridge withoutGrant(key, config.contentOrigin(), PermissionSet(granted));
+    OpenerService ungranted(launcher);
+    ASSERT_TRUE(ungranted.initialise(config, withoutGrant));
+    EXPECT_FALSE(postOpenUrl(withoutGrant, key, config.pageUri(), args));
+    EXPECT_TRUE(launcher.opened.empty());
+    // With every point right the same arguments open the address, so they were not the reason.
+    EXPECT_TRUE(postOpenUrl(bridge, key, config.pageUri(), args));
+    EXPECT_EQ(launcher.opened, std::vector<std::string> { "https://example.com/" });
+}
+
 }
 }
